An id or phone property in the contacts file that is written with leading zeros is read as octal: "contact 010" becomes contact 8, and "contact 018" loses its whole block without a word. The format promises decimal or 0x hex, so leading zeros must not change a number's value. The parser also copies each line twice and builds a stream for it, although the whole text is already in memory. Please rework the parsing so that it reads that text in place. An ordinary text file without such numbers must still give the same contacts.

The visible fault sits in `readNumber`. It calls `strtoull` with base 0, which takes "0x1F" as hex but also treats a leading 0 as the octal prefix. The comment above the call even says that "010" is 8. The device folder's description of the contacts file promises only decimal or 0x hex, so the octal reading is an accident of the library call and not a feature that somebody can rely on.

Two example inputs show how this goes wrong. For "contact 010", `strtoull` returns 8 and stops at the end of the word, so the contact is stored under object id 8. For "contact 018", it reads "01", stops at the '8', and `*end` is not '\0', so the number is refused. `current` is already null at that point, and the name and phone lines that follow have no contact to go to. A wrong id is bad, but a contact that vanishes is harder to trace, because malformed lines are skipped without an error.

The same function reads phone properties. A property such as 0x3a0001f is normally written in hex, so it is hardly affected in practice, but a decimal property with a leading zero would end up under the wrong key. Fixing `readNumber` itself covers both callers.

The second weakness is the cost and shape of the line reading. `std::getline` copies each line into `line`, and then `std::istringstream words(line)` copies it again and constructs a stream, only to split off a word or two. `restOf` then makes another string, plus a `substr`, before `wideOf` converts the text. The input is a `const std::string&` that stays alive for the whole call, so none of these intermediate copies is needed.

I want to treat both in one rework, because they meet in `readNumber`. Once words are `std::string_view`s into the text, `strtoull` no longer fits: it needs a terminated string, and a view of a word in the middle of a line has no terminator. `std::from_chars` takes a begin and an end pointer and an explicit base, so it suits views and removes the octal guess at the same time. The file already uses an `if` with an initializer, so it is C++17 and both facilities are available.

The smaller alternative is to keep the streams and pass base 10 or 16 to `strtoull` after looking at the prefix. That would cure the octal reading but leave the copies and the explicit refusal of signs in place. Going the other way, a full tokenizer class would be too much for a format whose lines are a keyword, perhaps one more word, and free text. Small functions over a view are enough, and `restOf` keeps its name, so most places that convert the rest of a line stay as they are.

`readNumber` therefore decides the base itself. If the word starts with "0x" or "0X", it drops these two characters and uses base 16, otherwise it uses base 10. The capital form has to be accepted because `strtoull` accepts it today. With that, "010" gives 10 and "018" gives 18, while "0x1F" still gives 31.

The refusals need checking one by one. `from_chars` accepts no plus sign, and for an unsigned type no minus sign either, so "-1" and "+5" still fail without a separate test. An empty word and a bare "0x" leave no digits and return an error. A word like "12ab" stops before its end and is refused by the comparison with `end`. A value too large for `uint32_t` returns an error instead of a clamped maximum, and the tests for zero and for `high` remain. One oddity does change: a word with an embedded NUL byte after its digits passes today, because the check sees '\0', and it will be refused. No text file should contain that.

The splitting has to match what the streams do. `operator>>` skips white space, which includes the carriage return, vertical tab and form feed as well as blanks and tabs, so `nextWord` uses that same set. `restOf` skips only blanks and tabs today, and I keep that narrower set there. Merging the two would be tidy, but it would alter texts that begin with one of the rarer characters.

Line ends need the same care. `cutLine` cuts at '\n' and drops one trailing '\r', so CRLF files keep working, and it does so for a last line without a line break as well. When no '\n' is found, the rest of the text becomes the line and the remaining view becomes empty, which ends the loop. An empty line yields an empty `kind` and is skipped as before.

Missing words come out the same too. Today a failed `>>` leaves the string empty. `nextWord` returns an empty view instead, which `readNumber` refuses, `fieldOf` does not recognise, and the "logon" branch does not find equal to "refused". The extraction tests in front of `readNumber` therefore become unnecessary. `restOf` returns an empty view at the end of the line, so "phone 0x3a0001f" without a number still adds a phone with an empty text.

Lifetime is the usual risk with views. Every view points into `text`, which outlives the loop, and nothing stored in a contact is a view: names, numbers and address fields all pass through `wideOf`, which takes a `std::string_view` and returns its own `std::u16string`. When `parse` receives a temporary string, it too lives until the call returns.

One consequence of the number fix deserves mention. Duplicate detection works on the numeric id, so "contact 010" and "contact 10" now count as the same contact, and the second block is skipped. Until now "contact 010" collided with "contact 8" instead. The chooser script also contains object ids, and whether its reader treats leading zeros in the same way still has to be checked separately, since it probably has its own number parsing.

A test should pin down that "contact 010" is found under 10 and not under 8, that "contact 018" keeps its name and phones, and that "contact 0x1F" is still 31. It should also cover refusal of "-1", "0", "0x" and 0x80000000 as contact ids, while 0x80000000 stays valid as a phone property. For the splitting, a CRLF text whose last line has no line break, a line with several blanks before the name, and a "home" line without a field name would guard the behaviour that has to stay. The existing check that property 0x3a0001f gives "555" should pass as it stands.

@@ -6,8 +6,10 @@
  */
 #include "platform/winapi/src/ContactStore.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Utf8.h"
 #include "platform/winapi/src/DeviceFolder.h"
@@ -15,34 +17,53 @@
 namespace kelvor {
 namespace {
 
-// A number of 1 to 0x7fffffff, decimal or 0x hex, or of any 32 bits for a property.
-bool readNumber(const std::string& word, uint32_t high, uint32_t& value) {
-    // strtoull would accept a sign and turn "-1" into a huge value, so signs are refused first.
-    if (word.empty() || word[0] == '-' || word[0] == '+') {
+// A number of 1 to high, decimal or 0x hex; leading zeros do not change it, so "010" is 10.
+bool readNumber(std::string_view word, uint32_t high, uint32_t& value) {
+    // from_chars does not know the "0x" prefix, so it is taken off here.
+    const bool hex = word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X";
+    if (hex) {
+        word.remove_prefix(2);
+    }
+    const char* const end = word.data() + word.size();
+    uint32_t number = 0;
+    // An empty word, a sign and a number too large for the type all come back as an error.
+    const auto [stop, error] = std::from_chars(word.data(), end, number, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || number == 0 || number > high) {
         return false;
     }
-    char* end = nullptr;
-    // Base 0 takes "0x1F" as 31, but also reads a leading 0 as octal: "010" is 8. A number too
-    // large for the type comes back as the maximum and fails the test against high.
-    const unsigned long long number = std::strtoull(word.c_str(), &end, 0);
-    if (*end != '\0' || number == 0 || number > high) {
-        return false;
-    }
-    value = static_cast<uint32_t>(number);
+    value = number;
     return true;
 }
 
-// The rest of the line after the words already read, without the blanks before it.
-std::string restOf(std::istream& words) {
-    std::string rest;
-    std::getline(words, rest);
-    const size_t start = rest.find_first_not_of(" \t");
-    return start == std::string::npos ? std::string() : rest.substr(start);
+// Cuts the first line off text and returns it without its line break.
+std::string_view cutLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // The '\r' of a CRLF file would otherwise end up in names and numbers.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Cuts the next word and the blanks before it off words; empty when no word is left.
+std::string_view nextWord(std::string_view& words) {
+    // A line holds no '\n', so it is not listed.
+    constexpr const char* kBlanks = " \t\r\v\f";
+    words.remove_prefix(std::min(words.find_first_not_of(kBlanks), words.size()));
+    const std::string_view word = words.substr(0, words.find_first_of(kBlanks));
+    words.remove_prefix(word.size());
+    return word;
+}
+
+// The rest of the line after the words already cut off, without the blanks before it.
+std::string_view restOf(std::string_view words) {
+    return words.substr(std::min(words.find_first_not_of(" \t"), words.size()));
 }
 
 // Returns a pointer into the address, so the caller writes the field directly; null stands for an
 // unknown field name.
-std::u16string* fieldOf(ContactStore::Address& address, const std::string& name) {
+std::u16string* fieldOf(ContactStore::Address& address, std::string_view name) {
     if (name == "street") {
         return &address.street;
     }
@@ -62,24 +83,21 @@
 }
 
 // Takes one line of a contact's block into contact; unknown lines are skipped.
-void takeLine(ContactStore::Contact& contact, const std::string& kind, std::istream& words) {
+void takeLine(ContactStore::Contact& contact, std::string_view kind, std::string_view words) {
     // A repeated name line replaces the earlier one, whereas phone lines add up.
     if (kind == "first" || kind == "last") {
         (kind == "first" ? contact.firstName : contact.lastName) = wideOf(restOf(words));
     } else if (kind == "phone") {
-        std::string property;
-        uint32_t value = 0;
-        if (words >> property && readNumber(property, 0xffffffffu, value)) {
-            contact.phones.push_back(ContactStore::Phone{value, wideOf(restOf(words))});
+        uint32_t property = 0;
+        if (readNumber(nextWord(words), 0xffffffffu, property)) {
+            contact.phones.push_back(ContactStore::Phone{property, wideOf(restOf(words))});
         }
     } else if (kind == "home" || kind == "work" || kind == "other") {
         ContactStore::Address& address = kind == "home"   ? contact.home
                                          : kind == "work" ? contact.work
                                                           : contact.other;
-        std::string name;
-        // With no word left, name stays empty and matches no field, so the line is skipped.
-        words >> name;
-        if (std::u16string* field = fieldOf(address, name); field != nullptr) {
+        // With no word left, the name is empty and matches no field, so the line is skipped.
+        if (std::u16string* field = fieldOf(address, nextWord(words)); field != nullptr) {
             *field = wideOf(restOf(words));
         }
     }
@@ -101,30 +119,21 @@
 
 ContactStore ContactStore::parse(const std::string& text) {
     ContactStore store;
-    std::istringstream lines(text);
-    std::string line;
+    // The lines not read yet. All views below point into text; the store keeps only copies.
+    std::string_view left = text;
     // The block being read; a "contact" line with a bad or repeated id skips its block.
     Contact* current = nullptr;
-    while (std::getline(lines, line)) {
-        // getline removes only '\n', so the '\r' of a CRLF file would otherwise end up in names
-        // and numbers.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
+    while (!left.empty()) {
+        std::string_view words = cutLine(left);
+        const std::string_view kind = nextWord(words);
         if (kind.empty() || kind[0] == '#') {
             continue;
         }
         if (kind == "logon") {
-            std::string value;
-            words >> value;
             // The last logon line decides. It may stand inside a contact's block without closing
             // it.
-            store.logonRefused_ = value == "refused";
+            store.logonRefused_ = nextWord(words) == "refused";
         } else if (kind == "contact") {
-            std::string word;
             uint32_t oid = 0;
             // Cleared before the checks, so that the lines after a refused "contact" line do not
             // land in the previous contact. It also drops a pointer that the push_back below may
@@ -132,7 +141,7 @@
             current = nullptr;
             // With "contact 5" given twice, the first block is kept and the second is skipped
             // whole.
-            if (words >> word && readNumber(word, 0x7fffffffu, oid) && store.find(oid) == nullptr) {
+            if (readNumber(nextWord(words), 0x7fffffffu, oid) && store.find(oid) == nullptr) {
                 store.contacts_.push_back(Contact{});
                 current = &store.contacts_.back();
                 current->oid = oid;
